Some stream calls answer with success or a meaningless number when they have in fact failed. A registered generator that writes over the library's 16-byte record header while seeding, leapfrogging or skipping ahead is still reported as successful, and the damage only shows later. Such a call should fail with RUD_RNG_ERROR_BAD_STREAM, or with the generator's own negative status if it gave one, and the stream must stay deletable. Likewise, the stream size should be RUD_ERROR_MEM_FAILURE whenever the image exceeds an int, even without extension blocks, and RUD_RNG_ERROR_INVALID_BRNG when the recorded number has no generator.

I start with what happens when a stream is seeded. new_stream_ex fills in the header (brng, valid and a null extensions pointer), stores the record in *stream, and returns whatever row->InitStream returns. leapfrog_stream and skip_ahead_stream do the same with their own operation codes. In all three functions the generator's status is the only evidence of success, and nothing looks at the record after the call.

For the library's own generators that is reasonable. For a row added through rudRegisterBrng, InitStream is the user's code. The public contract says that its state starts 16 bytes behind the start of the record and that it must leave the header alone. The likeliest mistake in a generator ported from elsewhere is to treat the stream pointer as the start of its own state. It then writes its first words over brng and valid, and perhaps over the extensions pointer, and returns 0.

Take a user generator registered as the first one behind the 16 fixed rows, so that its number is 17825792. Its InitStream stores the seed, 7, in the first four bytes of the record and returns 0. Under the present lines new_stream_ex returns 0 and the record now claims generator 7, which is a number of the older numbering. The next operation then resolves the wrong row or is refused, and the status it gives points nowhere near the generator at fault. If valid is hit, the exported functions probably reject the stream altogether, deletion included, so the record leaks. If extensions is hit, deletion follows a pointer that was never a block.

The place to catch this is directly around the InitStream call, because that is the only moment when the culprit is known. I want one helper, run_init, that the three functions share. It copies the 16 header bytes, calls the generator and compares the bytes afterwards. If they are equal, the generator's status goes back as it is, whether it is zero, positive or negative. If they differ, the helper puts the old bytes back and fails the call.

I also considered checking only at registration. That cannot work, because register_brng sees function pointers and sizes, and neither reveals where a function writes. A trial call of InitStream during registration would be worse, since it would run user code at a moment when the user does not expect it. Marking the stream invalid after the damage is no better, because the caller could then no longer delete it.

Restoring the header matters as much as the status. The API already says that a stream whose seeding fails is left allocated and must be deleted by the caller. With the header put back, valid is 1 again and the block list is the one from before the call, so that rule holds for this failure as well. The restored bytes may overwrite words that the generator considers its state, but the call has failed, and the caller is told so. In the example the new lines give RUD_RNG_ERROR_BAD_STREAM, which is -1006, and the record carries 17825792 again.

For the status I use RUD_RNG_ERROR_BAD_STREAM, because the public header already uses it for a record that is not a live stream, and that is exactly the condition the generator left behind. A new code would have to be declared in the public header, which I want to leave alone. When the generator itself returns a negative status, that status wins, since it is the more specific cause. The header is still restored in that case.

I limit the comparison to registered rows, which means rows from kFixedRows upwards. The row index comes from the number in the header, read before the call, so the generator cannot influence the decision. For fixed rows run_init calls InitStream directly and returns its result, so nothing changes for them. This also avoids an assumption about whether one of the library's generators attaches an extension block while it initialises. I use memcpy and memcmp on raw bytes instead of comparing fields, because the user's code may have stored any type there, and the 16-byte header has no padding.

get_stream_size has two related faults in how it reports failure. The test against 0x7FFFFFFF sits inside the loop over the extension blocks, so a stream without blocks never reaches it. A registered row may state a StreamStateSize of 2147483647. The sum is then 2147483655, and the cast to int makes it -2147483641, which is negative but not one of the status codes. With a single block the same stream gives RUD_ERROR_MEM_FAILURE. I move the decision behind the loop, so both cases give -4, and the loop condition still stops the walk once the limit is passed.

The second fault is the row test. leapfrog_stream and skip_ahead_stream refuse a row whose InitStream is null, while get_stream_size only refuses a null row. The blank rows 279 and 280 of the older numbering are all zeros but are not null, so a record that carries 279 is given an image size of 0 + 8, that is 8. No ordinary call should create such a stream, because new_stream_ex refuses these numbers, but 8 looks like a usable size and is wrong. A small stream_row helper applies the stricter test for all three functions, and the answer becomes RUD_RNG_ERROR_INVALID_BRNG, -1000.

Ordinary streams must not notice any of this. A row with a state size of 24 and one block of 8 bytes gives 24 + 8 + 24 + 8, which is 64, before and after. A negative nstreams is still refused before the row is looked up, and the skip count still goes to the generator as an unsigned 64-bit value with n equal to 2.

A test should register one generator that behaves and one that writes into the header, and it should drive seeding, leapfrog and skip-ahead through both. The bad one must give -1006 when it returns 0, and its own code when it returns a negative status. In both cases rudGetStreamStateBrng must still answer the registered number, and rudDeleteStream must succeed. The size limit can probably be tested on a small hand-made record with a registered row of 2147483647 bytes, since get_stream_size reads only the header and the block list, so no 2 GiB allocation is needed.

@@ -69,6 +69,13 @@
   const int row = rud::older_to_row(brng);
   if (row < 0) return &kBlankRow;
   return g_members[row] > 0 ? &g_rows[row] : nullptr;
+}
+
+// Row of the generator a stream was made with; null when the recorded number is refused or names
+// a row without a generator (a blank row of the older numbering passes lookup).
+const RudBrngProperties* stream_row(RudStreamPtr stream) {
+  const RudBrngProperties* row = lookup(rud::header(stream)->brng);
+  return row != nullptr && row->InitStream != nullptr ? row : nullptr;
 }
 
 // ---- Shared-block table -----------------------------------------------------------------------
@@ -200,6 +207,25 @@
 }
 
 // ---- Stream functions -------------------------------------------------------------------------
+// Runs InitStream of a stream's row. In a registered row it is the user's code, which must leave
+// the header in front of its state alone. One that writes over the header would leave a stream
+// that later calls refuse or take for another generator's, so the header is compared with what
+// it was before the call. A changed header is put back, which keeps the stream fit for deletion,
+// and the call fails even when the generator reported success; a failure status of the
+// generator's own goes first. The fixed rows are the library's own code and run unchecked.
+int run_init(const RudBrngProperties* row, int op, RudStreamPtr stream, int n,
+             const void* params) {
+  if (rud::row_index(rud::header(stream)->brng) < kFixedRows) {
+    return row->InitStream(op, stream, n, params);
+  }
+  unsigned char before[rud::kHeaderBytes];
+  std::memcpy(before, stream, sizeof before);
+  const int status = row->InitStream(op, stream, n, params);
+  if (std::memcmp(before, stream, sizeof before) == 0) return status;
+  std::memcpy(stream, before, sizeof before);
+  return status < 0 ? status : RUD_RNG_ERROR_BAD_STREAM;
+}
+
 int new_stream_ex(RudStreamPtr* stream, int brng, int n, const unsigned int* params) {
   if (brng == RUD_BRNG_IABSTRACT || brng == RUD_BRNG_DABSTRACT || brng == RUD_BRNG_SABSTRACT) {
     return RUD_RNG_ERROR_INVALID_BRNG;  // abstract streams have their own constructors
@@ -223,7 +249,8 @@
   h->valid = 1;
   h->extensions = nullptr;
   *stream = record;
-  return row->InitStream(RUD_INIT_SEED, record, n, params);
+  // On failure the stream stays allocated, with a sound header, for the caller to delete.
+  return run_init(row, RUD_INIT_SEED, record, n, params);
 }
 
 int delete_stream(RudStreamPtr* stream) {
@@ -240,15 +267,21 @@
   return RUD_STATUS_OK;
 }
 
+// Largest image whose size the int result can state.
+constexpr std::int64_t kLargestImage = 0x7FFFFFFF;
+
 int get_stream_size(RudStreamPtr stream) {
-  const RudBrngProperties* row = lookup(rud::header(stream)->brng);
+  const RudBrngProperties* row = stream_row(stream);
   if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
   // The image: 24-byte header, the state without the stream's own 16-byte header, the blocks.
   std::int64_t size = static_cast<std::int64_t>(row->StreamStateSize) + 8;
-  for (ExtBlock* b = rud::header(stream)->extensions; b != nullptr; b = b->next) {
+  const ExtBlock* b = rud::header(stream)->extensions;
+  while (b != nullptr && size <= kLargestImage) {
     size += 24 + static_cast<std::int64_t>(b->size);
-    if (size > 0x7FFFFFFF) return RUD_ERROR_MEM_FAILURE;  // no image of that size can be made
-  }
+    b = b->next;
+  }
+  // Tested behind the loop: the state of a registered generator can be too large by itself.
+  if (size > kLargestImage) return RUD_ERROR_MEM_FAILURE;  // no image of that size can be made
   return static_cast<int>(size);
 }
 
@@ -287,16 +320,16 @@
 
 int leapfrog_stream(RudStreamPtr stream, unsigned int k, int nstreams) {
   if (nstreams < 0) return RUD_RNG_ERROR_LEAPFROG_NSTREAMS;
-  const RudBrngProperties* row = lookup(rud::header(stream)->brng);
-  if (row == nullptr || row->InitStream == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
-  return row->InitStream(RUD_INIT_LEAPFROG, stream, nstreams, &k);
+  const RudBrngProperties* row = stream_row(stream);
+  if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
+  return run_init(row, RUD_INIT_LEAPFROG, stream, nstreams, &k);
 }
 
 int skip_ahead_stream(RudStreamPtr stream, long long nskip) {
-  const RudBrngProperties* row = lookup(rud::header(stream)->brng);
-  if (row == nullptr || row->InitStream == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
+  const RudBrngProperties* row = stream_row(stream);
+  if (row == nullptr) return RUD_RNG_ERROR_INVALID_BRNG;
   const std::uint64_t count = static_cast<std::uint64_t>(nskip);
-  return row->InitStream(RUD_INIT_SKIPAHEAD, stream, 2, &count);
+  return run_init(row, RUD_INIT_SKIPAHEAD, stream, 2, &count);
 }
 
 }  // namespace
